A reference whose file is missing can be known under the wrong path when a folder above the file is a symbolic link. The link stays unresolved in the remembered path, but a file that comes back is reported under its real path, so it is offered as new although the space already refers to it. References to missing files should be recognised at the real location, as far as the folders above them exist when the reference is taken in. A reported path whose file has vanished again should be matched the same way. Existing files keep their current known paths.

The admission state answers one question for each path the watcher reports: does the space already have this file, or is it new? It compares text. `addRef` stores `normalizePath(currentPath)` for each reference, and `filter` asks `m_knownPaths.contains(path)`. This works only if the stored text and the reported text are spelled the same way.

`normalizePath` gives the real path only when the path exists. Its contract says that a path it cannot resolve comes back unchanged, apart from the "/private/var" rule. A reference to a missing file therefore keeps whatever spelling its record has, including any symbolic link in the folders above it. Once the file exists again, the same function gives the real path, and the two spellings no longer meet.

Take a link `/srv/inbox` that points to `/data/inbox`, and a reference with the current path `/srv/inbox/report.pdf` whose file is missing when the state is loaded. Under the present lines `m_knownPaths` gets the key `/srv/inbox/report.pdf`. The file then comes back, and the caller passes the normalized path `/data/inbox/report.pdf`. Neither the known paths nor the ignore lists hold that text, so if the type filter allows the path, it is admitted as a new file. With the new lines the key is `/data/inbox/report.pdf` from the start, and the same call refuses it.

The missing leaf cannot be resolved, but the folders above it usually can. So I look for the nearest folder that exists, resolve that one, and append the rest as it stands. If the reference is `/srv/inbox/2024/a.pdf` and the folder `2024` is gone as well, the walk passes `/srv/inbox/2024`, finds `/srv/inbox`, resolves it to `/data/inbox`, and gives `/data/inbox/2024/a.pdf`. This is the path the file will be reported under if the folder is created again below the same link.

I considered changing `normalizePath` itself, but it is shared code, and its promise to return an unresolvable path unchanged is probably relied on elsewhere. The rule I need concerns only how this state knows a reference, so it belongs in this file. I also considered storing both spellings for a missing reference. That would break the simple relation between the two maps, where each id has one path and each path has a count of references, and moves would then have to undo two entries.

The walk goes into a small class, `KnownPathResolver`, in an unnamed namespace. It first calls `normalizePath` and returns that result if something exists there, so a reference to an existing file gets exactly the key it gets now. Only a path that does not exist goes on to the folder walk. Starting the walk from the normalized text rather than the raw one keeps the "/private/var" prefix where `normalizePath` has put it.

Missing references tend to come in groups, for example when a volume is not mounted or a whole folder has been deleted. Walking up separately for each of them would ask the disk about the same folders again and again. The resolver therefore keeps the folders it has resolved, and one resolver serves one pass over a list. It must not live longer than that, because a link can be retargeted or a folder created between two calls, so I make it a local variable and never a member.

Sharing a resolver across a pass means that the loops can no longer go through `addRef`, which takes a raw path and handles one reference. I move the bookkeeping into a free function, `recordRef`, which takes both maps and a path that is already resolved. The rules stay the same: the same id at the same path returns early, a move lowers the count at the old path and erases the entry at zero, and then the new path is counted. `addRef` becomes a resolver plus a call to `recordRef`, with its signature unchanged.

In `load`, the card references still come first and all references second, so the path from `allRefs` still stands where the two differ. The comment there names `addRef` as the function that returns early, so it has to name `recordRef` instead. `noteRefs` raises the revision once for each reference whether the state is loaded or not, as it does today through `noteRef`. I keep that in the loop, since the revision is how `adopt` learns that a running load may be out of date.

The two snapshot loops have the same gap, since a snapshot can carry a reference whose file is already missing. Both keep their check that an id already in `m_pathByRefId` is left alone, and only the way the path is found changes. The check comes before any disk access, so known references still cost nothing but a lookup.

`filter` needs a matching step. A file can be reported and then vanish before its path is normalized, in which case the reported text still contains the link. Suppose a source folder contains the linked folder, and both the reference and the report say `/srv/inbox/report.pdf`. Today the two texts are equal and the path is refused. If only the stored side changed, the key would be `/data/inbox/report.pdf` and the path would slip through. So a path that passes the present checks and does not exist is also looked up in its resolved form. The admitted list still holds the text that was passed in, in input order.

The edge cases lie mostly in joining the pieces. The walk represents the root as an empty string, so `/gone.txt` comes back as `/gone.txt` and not with two slashes. A path that does not start with a slash has no folder to anchor it and is returned as it is. A dangling link as the last component counts as missing: its name is kept, and only the folders above it are resolved.

The extra cost is one existence check per reference that is taken in, one per path that `filter` would otherwise admit, and the folder walk for missing files. I accept that, because resolving an existing path already goes to the disk. One limit remains: if a link itself is absent when the reference is taken in, it cannot be resolved then, and the stored path keeps the link's spelling until the reference is noted again or the state is reloaded.

A test should create a real folder and a link to it, note a reference through the link while the file is missing, then create the file and expect `filter` to refuse its real path. It should do the same through `load`, `noteRefs` and both snapshot routes, and once with an intermediate folder missing as well. A further case should pass the link spelling while the file is still missing and expect a refusal. Another should move the reference away and expect the real path to be admitted again, which pins down that the count is kept under the resolved key.

@@ -2,9 +2,11 @@
  * Decides which paths reported on disk are offered as new files, holding the decisions in memory:
  * a load replaces them whole, notes amend them, and a filter call checks each path against them.
  * Two maps describe the references, one from id to path and one counting references per path, and
- * adding a reference keeps them in step. A revision counter lets a load made on a worker be
- * refused when anything was asked of this state meanwhile. Snapshots are followed through their
- * list of added references where that links to the one noted last, and otherwise walked whole.
+ * adding a reference keeps them in step. A reference whose file is missing is known below the real
+ * path of the nearest folder that exists, which is where the file is reported if it comes back.
+ * A revision counter lets a load made on a worker be refused when anything was asked of this state
+ * meanwhile. Snapshots are followed through their list of added references where that links to the
+ * one noted last, and otherwise walked whole.
  */
 #include "kit/coordinator/watching/watch_admission.h"
 
@@ -17,7 +19,83 @@
 #include "kit/fileref/source_file_type_filter.h"
 #include "kit/store/session_store.h"
 
+#include <QFileInfo>
+
 namespace zelvo {
+
+namespace {
+
+/// Finds the path under which a reference is known. For a file on disk that is its normalized path. A missing one
+/// cannot be normalized, so links in the folders above it would stay in its path, while a file that turns up there
+/// is reported by its real path: the nearest folder that exists is resolved instead, and the rest appended.
+/// Remembers the folders it resolved, so that many missing files of one folder ask the disk once. Folders change on
+/// disk: use one resolver for one pass and drop it.
+class KnownPathResolver final
+{
+public:
+    QString resolve(const QString &path)
+    {
+        const QString normalized = normalizePath(path);
+        if (QFileInfo::exists(normalized))
+            return normalized;
+        return resolveMissing(normalized);
+    }
+
+    /// The same for a path at which nothing exists.
+    QString resolveMissing(const QString &path)
+    {
+        // A relative path has no folder to start from.
+        if (!path.startsWith(QLatin1Char('/')))
+            return path;
+        const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+        return resolvedFolder(path.left(slash)) + path.mid(slash);
+    }
+
+private:
+    /// The folder without a "/" at its end, which makes the root an empty text.
+    QString resolvedFolder(const QString &folder)
+    {
+        if (folder.isEmpty())
+            return folder;
+        const auto known = m_resolvedFolders.constFind(folder);
+        if (known != m_resolvedFolders.constEnd())
+            return known.value();
+        QString resolved;
+        if (QFileInfo::exists(folder)) {
+            resolved = normalizePath(folder);
+            // A link to the root.
+            if (resolved.endsWith(QLatin1Char('/')))
+                resolved.chop(1);
+        } else {
+            resolved = resolveMissing(folder);
+        }
+        m_resolvedFolders.insert(folder, resolved);
+        return resolved;
+    }
+
+    QHash<QString, QString> m_resolvedFolders;
+};
+
+/// Puts a reference at `knownPath` (as `KnownPathResolver` gives it), keeping both maps in step.
+void recordRef(QHash<QString, QString> &pathByRefId, QHash<QString, int> &knownPaths, const QString &refId,
+               const QString &knownPath)
+{
+    const auto previous = pathByRefId.constFind(refId);
+    // With two references at one path the count is 2; moving one leaves 1 and the path stays
+    // known, moving the other drops the entry, so a file appearing there can be admitted again.
+    if (previous != pathByRefId.constEnd()) {
+        if (previous.value() == knownPath)
+            return;
+        // The old path is no longer known through this reference.
+        auto count = knownPaths.find(previous.value());
+        if (count != knownPaths.end() && --count.value() <= 0)
+            knownPaths.erase(count);
+    }
+    pathByRefId.insert(refId, knownPath);
+    ++knownPaths[knownPath];
+}
+
+} // namespace
 
 // Constructor and destructor are defined here because the header only forward-declares
 // SourceFileTypeFilter, and destroying the unique_ptr to it needs the complete type.
@@ -37,11 +115,12 @@
     const SessionRecord record = store.session(sessionId);
 
     // Everything read: only now does the state change, so a failed read leaves it unloaded.
+    KnownPathResolver resolver;
     for (const std::vector<FileRefRecord> *refs : {&cardRefs, &allRefs}) {
-        // A reference found in both lists is counted once: addRef returns early on the same id and
-        // path. Where the paths differ, the one from allRefs stands, being added last.
+        // A reference found in both lists is counted once: recordRef returns early on the same id
+        // and path. Where the paths differ, the one from allRefs stands, being added last.
         for (const FileRefRecord &ref : *refs)
-            addRef(ref.id, ref.currentPath);
+            recordRef(m_pathByRefId, m_knownPaths, ref.id, resolver.resolve(ref.currentPath));
     }
     m_ignoredFiles = std::move(ignoredFiles);
     m_ignoredDirectories = std::move(ignoredDirectories);
@@ -74,12 +153,17 @@
     // With asserts compiled out, an unloaded state has no type filter and so admits nothing.
     if (!m_typeFilter)
         return admitted;
+    KnownPathResolver resolver;
     for (const QString &path : normalizedPaths) {
         // Source rule, exclusions and file types, then known, ignored and below an ignored folder.
         if (!m_typeFilter->allows(path, false))
             continue;
         if (m_knownPaths.contains(path) || m_ignoredFiles.contains(path) || m_ignoredDirectories.contains(path)
             || isUnderAnyDirectory(path, m_ignoredDirectories))
+            continue;
+        // A file gone again since it was reported may still have links in its path, as normalizing
+        // leaves it unchanged: it is looked up in the form in which a missing reference is known.
+        if (!QFileInfo::exists(path) && m_knownPaths.contains(resolver.resolveMissing(path)))
             continue;
         admitted.append(path);
     }
@@ -123,26 +207,19 @@
 
 void WatchAdmission::addRef(const QString &refId, const QString &currentPath)
 {
-    const QString normalized = normalizePath(currentPath);
-    const auto previous = m_pathByRefId.constFind(refId);
-    // With two references at one path the count is 2; moving one leaves 1 and the path stays
-    // known, moving the other drops the entry, so a file appearing there can be admitted again.
-    if (previous != m_pathByRefId.constEnd()) {
-        if (previous.value() == normalized)
-            return;
-        // The old path is no longer known through this reference.
-        auto count = m_knownPaths.find(previous.value());
-        if (count != m_knownPaths.end() && --count.value() <= 0)
-            m_knownPaths.erase(count);
-    }
-    m_pathByRefId.insert(refId, normalized);
-    ++m_knownPaths[normalized];
+    KnownPathResolver resolver;
+    recordRef(m_pathByRefId, m_knownPaths, refId, resolver.resolve(currentPath));
 }
 
 void WatchAdmission::noteRefs(const std::vector<FileRefRecord> &refs)
 {
-    for (const FileRefRecord &ref : refs)
-        noteRef(ref.id, ref.currentPath);
+    KnownPathResolver resolver;
+    for (const FileRefRecord &ref : refs) {
+        // Counted for each reference, loaded or not, as noteRef does for one.
+        ++m_revision;
+        if (m_loaded)
+            recordRef(m_pathByRefId, m_knownPaths, ref.id, resolver.resolve(ref.currentPath));
+    }
 }
 
 void WatchAdmission::noteNewRef(const QString &refId, const QString &currentPath)
@@ -162,9 +239,10 @@
     ++m_revision;
     if (!m_loaded)
         return;
+    KnownPathResolver resolver;
     for (const FileRefRecord &ref : refsById) {
         if (!m_pathByRefId.contains(ref.id))
-            addRef(ref.id, ref.currentPath);
+            recordRef(m_pathByRefId, m_knownPaths, ref.id, resolver.resolve(ref.currentPath));
     }
     m_notedSnapshotPublication = publication;
     m_notedSnapshotSerial = serial;
@@ -216,10 +294,11 @@
     if (!changes || snapshot.serial == 0 || m_notedSnapshotSerial == 0
         || !changes->describes(snapshot, m_notedSnapshotSerial))
         return false;
+    KnownPathResolver resolver;
     for (const QString &refId : changes->addedRefIds) {
         const auto ref = snapshot.refsById.constFind(refId);
         if (ref != snapshot.refsById.constEnd() && !m_pathByRefId.contains(ref->id))
-            addRef(ref->id, ref->currentPath);
+            recordRef(m_pathByRefId, m_knownPaths, ref->id, resolver.resolve(ref->currentPath));
     }
     return true;
 }
